The case dialog test for moving to c-2 and then c-3 claims that a dropped detail never leads to a request for similar cases, but it only looks at the last request. When c-2's reply comes first, an unwanted request for c-2 would go unnoticed. Outdated similar cases are also only tried while c-3's own are still missing, and there is no explicit check for similar cases arriving after the dialog closes. Please make the tests catch these late replies, so that a regression cannot show one case's recommendations under another.

The loop in OnlyTheLastCaseAskedForIsShown answers c-2 and c-3 in both orders and ends by comparing backend.similars.back().caseId with c-3. The comment above that check says c-2's dropped detail never led to a request for similar cases. That conclusion holds only when c-2's reply is the last one, because only then would an unwanted request for c-2 be the last entry in the list.

With newestFirst false, c-2 is answered before c-3. Suppose a regression let the outdated detail continue to the recommendations. The list of requests would then hold c-1, c-2 and c-3, back() would still be c-3, and the test would pass. Counting the requests closes this hole. Right after c-2's outdated reply there must still be exactly one request, the one for c-1, and at the end there must be exactly two. In the same faulty run the list holds two entries after c-2's reply, so the first count already fails, and the final count fails with three against two.

I place the first count inside the oldest-first branch as well as counting at the end, because there it points directly at the reply that caused the extra request. The title belongs next to it. The dialog is loading c-3 under the name 三 at that moment, so a reply for c-2 must not change it to 二案. The existing loading() check alone would not notice a detail that was stored without ending the loading state.

The second weakness concerns the similar cases themselves. The outdated answer for c-1, the item named 旧, is delivered only while c-3's own answer is outstanding, so the only expectation is an empty list. Nothing covers the opposite order, where the outdated answer could replace recommendations that are already on screen. I use the two rounds for the two orders. With newestFirst true, c-3's own item 四案 arrives first and 旧 second, and the list must still hold one entry with displayName 四案. With newestFirst false, 旧 arrives alone, the list must stay empty, and similarLoading() must stay true, since c-3's recommendations are still awaited.

A separate test for the similar cases would need the same opening, the same two moves and the same detail replies, so extending the loop is shorter and keeps both kinds of late reply together. I also assert that exactly one request exists once c-1's detail is in, and that it is for c-1. The later use of similars[0] relies on this, and a missing request should be reported as a failed check instead of an access beyond the end of the vector.

Answering c-3's similar cases in the first round makes the comment at the top of the loop wrong, because it says that the second round finds that request still open. The call to failUnanswered() should stay, since a request that is open for any reason must not be discarded while a coroutine waits for it, but the comment has to give that reason. The second round still leaves c-3's request unanswered, and the fixture probably fails it at teardown, after the local dialog is gone.

The closing case needs its own test. RepliesAfterTheDialogClosedAreDropped closes the dialog before the detail arrives, and it ends by checking that no similar cases were requested, so it cannot also cover a later wait. The new test answers the detail first, confirms that the one request for similar cases is open, destroys the dialog and then delivers an item. The coroutine must end without touching the destroyed controller and without asking for anything more. I expect runLoad to check its guarded pointer after this wait too, because the controller's contract is that late replies are dropped.

None of this changes what the controller is expected to do. The header says that a reply is applied only while the request counter still holds the value its fetch set, and every new expectation about moving between cases follows from that rule. The item names 四案 and 旧 differ, so a failed comparison shows at once which answer was displayed.

@@ -213,8 +213,9 @@
 TEST_F(CaseDetailDialogControllerTest, OnlyTheLastCaseAskedForIsShown) {
   for (const bool newestFirst : {true, false}) {
     SCOPED_TRACE(newestFirst);
-    // The first round finds nothing open. The second finds the request for c-3's similar cases
-    // from the round before, which must be failed before its entry is discarded.
+    // The first round starts with nothing open and answers all it asks for, so the second should
+    // find nothing open either. A request that still waits must be failed before its entry is
+    // discarded.
     backend.failUnanswered();
     backend = {};
     // The assignment replaced the lists, so the room for entries is reserved again.
@@ -227,6 +228,8 @@
     // This also sends the request for c-1's similar cases, which stays open as similars[0] until
     // both moves are done.
     backend.details[0].detail.resolve(scriptedCase(u"c-1"_s, u"一"_s));
+    ASSERT_EQ(backend.similars.size(), 1u);
+    EXPECT_EQ(backend.similars[0].caseId, u"c-1"_s);
     QSignalSpy scrolls(&dialog, &CaseDetailDialogController::scrollToTopRequested);
     dialog.openSimilar(u"c-2"_s, u"二"_s);
     EXPECT_TRUE(dialog.loading());
@@ -241,17 +244,34 @@
       backend.details[1].detail.resolve(scriptedCase(u"c-2"_s, u"二案"_s));
     } else {
       backend.details[1].detail.resolve(scriptedCase(u"c-2"_s, u"二案"_s));
-      // The outdated reply must not end the loading of c-3 either.
+      // The outdated reply must not end the loading of c-3 either, nor ask for c-2's similar
+      // cases. In this order such a request would come before c-3's, so it is looked for here.
       EXPECT_TRUE(dialog.loading());
+      EXPECT_EQ(dialog.title(), u"三"_s);
+      EXPECT_EQ(backend.similars.size(), 1u);
       backend.details[2].detail.resolve(scriptedCase(u"c-3"_s, u"三案"_s));
     }
     EXPECT_EQ(dialog.title(), u"三案"_s);
     EXPECT_EQ(dialog.currentCaseId(), u"c-3"_s);
+    // c-2's dropped detail never led to a request for similar cases: there are c-1's and c-3's.
+    ASSERT_EQ(backend.similars.size(), 2u);
+    EXPECT_EQ(backend.similars.back().caseId, u"c-3"_s);
+    EXPECT_TRUE(dialog.similarLoading());
     // The first case's similar cases, still on the way, are dropped too.
-    backend.similars[0].similar.resolve({SimilarCaseItem{u"x"_s, u"旧"_s, {}, {}, {}}});
-    EXPECT_TRUE(dialog.similarCases().isEmpty());
-    // c-2's dropped detail never led to a request for similar cases, so the last one is c-3's.
-    EXPECT_EQ(backend.similars.back().caseId, u"c-3"_s);
+    if (newestFirst) {
+      // c-3's own are in already, and the outdated ones must not replace them.
+      backend.similars[1].similar.resolve({SimilarCaseItem{u"c-4"_s, u"四案"_s, {}, {}, {}}});
+      EXPECT_FALSE(dialog.similarLoading());
+      backend.similars[0].similar.resolve({SimilarCaseItem{u"x"_s, u"旧"_s, {}, {}, {}}});
+      const QVariantList shown = dialog.similarCases();
+      ASSERT_EQ(shown.size(), 1);
+      EXPECT_EQ(shown[0].toMap()["displayName"], u"四案"_s);
+    } else {
+      // c-3's own are still awaited, and the outdated ones must not end that.
+      backend.similars[0].similar.resolve({SimilarCaseItem{u"x"_s, u"旧"_s, {}, {}, {}}});
+      EXPECT_TRUE(dialog.similarCases().isEmpty());
+      EXPECT_TRUE(dialog.similarLoading());
+    }
   }
 }
 
@@ -269,5 +289,21 @@
   EXPECT_TRUE(backend.similars.empty());
 }
 
+TEST_F(CaseDetailDialogControllerTest, SimilarCasesAfterTheDialogClosedAreDropped) {
+  auto dialog = std::make_unique<CaseDetailDialogController>();
+  dialog->setSource(backend.source());
+  dialog->setCaseId(u"c-1"_s);
+  dialog->setServices(&services);
+  dialog->componentComplete();
+  ASSERT_EQ(backend.details.size(), 1u);
+  backend.details[0].detail.resolve(scriptedCase(u"c-1"_s, u"一"_s));
+  // The dialog closes with its detail in and its similar cases still on the way.
+  ASSERT_EQ(backend.similars.size(), 1u);
+  dialog.reset();
+  backend.similars[0].similar.resolve({SimilarCaseItem{u"c-2"_s, u"二"_s, {}, {}, {}}});
+  EXPECT_EQ(backend.details.size(), 1u);
+  EXPECT_EQ(backend.similars.size(), 1u);
+}
+
 }  // namespace
 }  // namespace dorvane
